The list place test only covers the easy position. It scrolls the picked row to the top of the list and makes a single user edit. A list that jumps back to its current row on every store change would still pass, because that row is already in sight. Users often pick a row and then scroll on, and several changes can follow, including repairs the program makes itself. Please cover all of this for each screen and project tab in the table. The whole selection should also be compared, and a list destroyed by an edit should fail with a clear message.

The test opens one list, makes row 50 current, and calls scrollTo on that same row with PositionAtTop. It then changes one note and compares the current row, its text, the selection state of that row and the scroll bar. The purpose is sound, but the starting position is the one that hides a common fault.

The fault is a page that answers a store change by calling scrollTo on its current index. With the default hint, that call moves the view only when the row is out of sight. Here the row is at the top of the viewport, so the call does nothing and the scroll bar comparison passes. The user who notices such a fault is the one who picked a row and then scrolled somewhere else.

Take a list whose scroll bar counts rows and which shows fifteen at a time. Today the bar stands at 50 before the edit. A page that scrolls back to its current row leaves it at 50, and the check passes. If row 2 is at the top instead, the bar stands at 2. The same page then has to bring row 50 in at the bottom, so the bar goes to 36, and the comparison with 2 fails.

So the table needs the scroll position as a column of its own, separate from the picked row. Each list gets two rows: one with the picked row at the top, as now, and one with row 2 at the top. The existing rows keep their names, and the new ones add a suffix to the same name, so a failure says which position broke.

Row 2 is chosen with both limits in mind. It must not be row 0, because the test requires a scroll value above zero, and a list that falls back to the start must remain detectable. It must also be far enough above row 50 for the picked row to leave the viewport. There are 48 rows between the two tops, which should be more than the window can show.

I don't want to rely on that arithmetic alone, since row heights belong to the individual screens. When the two rows differ, the test checks that visualRect of the picked index doesn't intersect the viewport's rectangle. If a taller window or flatter rows ever bring row 50 into view, the test says so and doesn't quietly turn into the easy case again.

The second gap is the single edit. A list might survive the first change and lose its place on a later one, for instance if it rebuilds something after the first notification. I make three changes in turn: record 3, record 4, then record 3 again, and compare after each of them. Comparing only at the end would let a list drift and come back without being noticed.

The last of the three goes through Store::repair. From the store's header, repair commits the change like update does but without an undo step, and it isn't a wholesale replacement. A list therefore has no reason to treat it differently, and a repair in the background is the worst moment to lose one's place. The repaired record gets a different note from the user's edit, so each step really changes the data.

I considered undo as another step and leave it out. Whether restoring a snapshot is announced record by record probably follows the same path, but I would have to check that before asserting it. replaceAll is clearly wrong here, because its documented behaviour is that lists start over. Both would be questions of their own, while this test is about edits to records the list doesn't show.

The choice of record stays as it is: a quote's note on the invoices screen and an invoice's note everywhere else. The value -1 for a project tab still equals no sidebar item and takes the invoice branch. Only the record index and the note text now come from the current step of the sequence.

The selection check is also weaker than the file's opening comment. It asks whether the current index is selected, so a list that selected further rows during the edit would pass. I collect every selected row before the edits and compare the whole list afterwards. For a list with NoSelection the comparison works without a special case, because whatever was selected before must still be what is selected. The existing check with its waiver stays beside it.

There is also a problem in how a failure would appear. The view is held as a raw pointer across the store change. If a page deleted its list and built another, the first comparison would read freed memory, and a crash would stand in for a result. A QPointer becomes null in that case, and a check with a message reports it. A list that is merely hidden while it waits for deletion would keep its old state, so I also compare isVisible before and after.

These values belong together, so I put them in a small struct filled by one function, called once before the sequence and again after each step. That avoids writing the reads twice, and it keeps the reason for remembering the text next to the field: a matching row number alone doesn't prove it is the same record. The comparisons stay in the test body, one QCOMPARE per value, so a failure names the value that moved. An equality operator on the struct would only report that something differed.

The cost is that the table doubles from eleven rows to twenty-two, each with its own window and crowded store. I accept that, because sharing one window between the two positions would let the first case's scroll state leak into the second. The opening comment has to change too, since it speaks of scrolling to the picked row and of one edited record.

@@ -1,9 +1,10 @@
 /*
  * Fills a store with eighty records of each kind, opens one screen or project tab in a real main
- * window, picks row 50 and scrolls to it, then edits a record that list doesn't show. The current
- * row, its text, the selection and the scroll bar must all come through the edit unchanged. A
- * model that resets itself on each store change would fail here, since a reset clears a view's
- * current index. The clock is fixed before each row, because the crowded data takes its times from
+ * window, picks row 50 and scrolls either to it or well away from it, then makes a run of edits to
+ * records that list doesn't show. The current row, its text, the selection and the scroll bar must
+ * all come through each edit unchanged. A model that resets itself on each store change would fail
+ * here, since a reset clears a view's current index; so would a page that scrolls back to the
+ * picked row. The clock is fixed before each row, because the crowded data takes its times from
  * it.
  */
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -32,6 +35,18 @@
 // Must stay below `rows`, and far enough down that bringing it to the top moves the scroll bar off
 // zero.
 constexpr int picked = 50;
+// The row at the top once the user has scrolled on: far enough above `picked` that the picked row
+// is out of sight, but not the first row, which would leave the scroll bar at zero.
+constexpr int away = 2;
+
+// One change to a record the list doesn't show. The user's go through Store::update(), the
+// program's own through Store::repair(); a list has to take both alike.
+struct Edit {
+    int record;
+    bool byUser;
+};
+// Made one after another. The last goes back to a record that was already changed.
+constexpr Edit edits[] = {{3, true}, {4, true}, {3, false}};
 
 // Pads to two digits so that names sort as text in the order they were made: 7 gives "Client 07",
 // and "INV-00" with 7 gives "INV-0007". A hundred rows or more would break that order.
@@ -94,6 +109,29 @@
     return best;
 }
 
+// Where the user is in a list: all that an edit elsewhere has to leave alone.
+struct Place {
+    bool shown = false;
+    int row = -1;
+    // The row number alone could still match after the records had moved, so the current row's text
+    // is kept to show it is the same record.
+    QString text;
+    QList<int> selected; // every selected row, from the top
+    int scrolled = 0;
+};
+
+Place placeOf(const QAbstractItemView* view) {
+    Place place;
+    place.shown = view->isVisible();
+    place.row = view->currentIndex().row();
+    place.text = view->currentIndex().data().toString();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+            place.selected.append(row);
+    place.scrolled = view->verticalScrollBar()->value();
+    return place;
+}
+
 class ListPlaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,16 +143,22 @@
     void selectionAndScrollSurviveAnUnrelatedEdit_data() {
         QTest::addColumn<int>("screen"); // a SidebarItem, or -1 and a project tab
         QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("top"); // the row scrolled to the top of the list
+        const auto addList = [](const QString& name, int screen, int tab) {
+            QTest::newRow(qPrintable(name)) << screen << tab << picked;
+            QTest::newRow(qPrintable(QStringLiteral("%1, scrolled away").arg(name))) << screen << tab << away;
+        };
         for (SidebarItem item : {SidebarItem::clients, SidebarItem::projects, SidebarItem::tasks,
                                  SidebarItem::time, SidebarItem::quotes, SidebarItem::invoices,
                                  SidebarItem::recurring, SidebarItem::suppliers, SidebarItem::bin})
-            QTest::newRow(qPrintable(SidebarItems::title(item))) << int(item) << -1;
-        QTest::newRow("project files") << -1 << int(ProjectTab::files);
-        QTest::newRow("project time") << -1 << int(ProjectTab::time);
+            addList(SidebarItems::title(item), int(item), -1);
+        addList(QStringLiteral("project files"), -1, int(ProjectTab::files));
+        addList(QStringLiteral("project time"), -1, int(ProjectTab::time));
     }
     void selectionAndScrollSurviveAnUnrelatedEdit() {
         QFETCH(int, screen);
         QFETCH(int, tab);
+        QFETCH(int, top);
         FreshDataDir dir;
         Store store{dir.options()};
         const CrowdedStudio studio;
@@ -142,38 +186,52 @@
             page->setTab(ProjectTab(tab));
         }
         QApplication::processEvents();
-        QAbstractItemView* view = biggestList(content->currentPage());
+        // Guarded, so that a list deleted by an edit fails a check below instead of crashing.
+        const QPointer<QAbstractItemView> view = biggestList(content->currentPage());
         QVERIFY(view);
         QVERIFY2(view->model()->rowCount() > picked, qPrintable(QString::number(view->model()->rowCount())));
 
         const QModelIndex target = view->model()->index(picked, 0);
         view->setCurrentIndex(target);
-        view->scrollTo(target, QAbstractItemView::PositionAtTop);
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
-        // The row number alone could still match after the records had moved, so the text at row
-        // 50 is kept to show it is the same record.
-        const QString shown = target.data().toString();
-        const int scrolled = view->verticalScrollBar()->value();
-        QVERIFY(scrolled > 0);
-
-        // An invoice's note (a quote's on the invoices list): nothing any of these rows show.
-        store.update([&](Database& db) {
-            // A project tab has -1 here, which equals no sidebar item, so it takes the invoice
-            // branch like the other screens.
-            if (SidebarItem(screen) == SidebarItem::invoices)
-                db.quotes[3].notes = QStringLiteral("Changed");
+        // With the picked row in sight, a list that scrolls back to it would not move at all.
+        if (top != picked)
+            QVERIFY2(!view->viewport()->rect().intersects(view->visualRect(target)),
+                     "the picked row is still in sight");
+        const Place before = placeOf(view);
+        QCOMPARE(before.row, picked);
+        QVERIFY(before.scrolled > 0);
+
+        for (const Edit& edit : edits) {
+            const QString note = edit.byUser ? QStringLiteral("Changed") : QStringLiteral("Repaired");
+            // An invoice's note (a quote's on the invoices list): nothing any of these rows show.
+            const auto change = [&](Database& db) {
+                // A project tab has -1 here, which equals no sidebar item, so it takes the invoice
+                // branch like the other screens.
+                if (SidebarItem(screen) == SidebarItem::invoices)
+                    db.quotes[edit.record].notes = note;
+                else
+                    db.invoices[edit.record].notes = note;
+            };
+            if (edit.byUser)
+                store.update(change);
             else
-                db.invoices[3].notes = QStringLiteral("Changed");
-        });
-        QApplication::processEvents();
-
-        QCOMPARE(view->currentIndex().row(), picked);
-        QCOMPARE(view->currentIndex().data().toString(), shown);
-        // A list that allows no selection can only keep its current row, so there the selection
-        // check is waived.
-        QVERIFY(view->selectionModel()->isSelected(view->currentIndex()) ||
-                view->selectionMode() == QAbstractItemView::NoSelection);
-        QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+                store.repair(change);
+            QApplication::processEvents();
+
+            QVERIFY2(view, "the list was deleted by an edit to a record it doesn't show");
+            const Place after = placeOf(view);
+            QCOMPARE(after.shown, before.shown);
+            QCOMPARE(after.row, picked);
+            QCOMPARE(after.text, before.text);
+            QCOMPARE(after.selected, before.selected);
+            // A list that allows no selection can only keep its current row, so there the picked
+            // row need not be selected.
+            QVERIFY(view->selectionModel()->isSelected(view->currentIndex()) ||
+                    view->selectionMode() == QAbstractItemView::NoSelection);
+            QCOMPARE(after.scrolled, before.scrolled);
+        }
     }
 };
 
